The read-only database test leaves part of its promise unchecked. A `delete` outside a block is never tried. The closing check asks for the row count but looks only at the sum, and nothing confirms that a refused write leaves no transaction open. Nor does anything show that a database in a shut folder takes writes again once the folder is writable. Please cover these cases. Run as root, each test must still report its own run as nobody, and the file modes should be restored even when a test stops early, so that the temporary folder can be cleaned up.

The present test is one body that does everything. As root it starts itself again as nobody and reports that run. Otherwise it makes two databases, takes away write permission from one file and from the other's folder, and loops over both paths. In the loop it opens each database, reads a sum, tries a few writes that must fail with `ORA-16000`, and reads once more. The structure is sound, but the checks are thinner than the promise that writes are refused and change nothing.

The clearest gap is the last query in the loop. It selects `count(*), sum(n)` and then looks only at column 1, the sum, which must be 3. Suppose a faulty refusal left a single row with the value 3. The sum would still be 3 and the present check would pass. If the count is compared as well, that table gives 1 where 2 is expected, and the test fails. The count is already fetched, so checking it costs one more line.

The list of writes has a similar hole. It holds a plain insert, a plain update and a block that inserts and then deletes. A block rolls back as a whole when a statement fails, so on a read-only database the insert is refused and the delete behind it is never reached. A `delete from t` of its own closes that hole. It should be refused exactly as the update is, because both need the same right to write the file.

A refused write should also leave the connection usable. `Connection` has `inTransaction()`, and its contract says that a failed batch or block rolls back wholly. After each refusal I therefore expect it to be false. This matters most for the block, which runs as one transaction: a transaction left open there could go unnoticed, because the reads that follow would still succeed. I put the check inside the loop over the writes, with the statement text as its message, so that a failure names the statement that caused it.

The next case is recovery. In the shut folder the file itself stays writable, and only the folder's mode 0555 stands in the way. If the folder goes back to 0755 and the database is opened afresh, an insert must succeed. This shows that the refusal came from the folder's mode and not from damage done to the file. With the two rows whose sum is 3, the refused `insert into t values (3)` leaves them alone. The same statement after the mode change gives a count of 3 and a sum of 6. Had the refused insert slipped through, the count would be 4 and the sum 9.

I keep this case to the shut folder on purpose. A read-only file in a writable folder is a different situation, because there the engine can create side files next to the database while it reads. What those files look like afterwards is a matter for the engine, and I don't want this test to depend on it. In the shut folder nothing can be created, so the outcome follows from the folder's mode alone.

Recovery deserves a test of its own, because it changes the modes halfway through and would muddle the loop. That runs into the constant `kTestName`, which holds the full name of the one existing test and is what the second run is filtered by. If a second test used it, root would start `ReadOnlyDatabase.OpensForReadingAndRefusesWrites` again, see one test pass and report success for a case that never ran. Since CI runs as root, that mistake would stay hidden there.

I could pass the name in from each test, but a copied line with a stale name would bring back the same silent error. GoogleTest already knows which test is running, so `runAsNobody` can build the filter from `current_test_info()`. For the existing test this gives the same filter text as today, and for the new one it gives that test's name. The check that the output contains `[  PASSED  ] 1 test` stays, and it now refers to the right test in both cases.

Both tests need the same databases and the same handling of root, so I turn the suite into a fixture. `SetUp` takes over the root branch and the preparation. As root it reports the run as nobody and returns, and each body then leaves at once after its own `geteuid()` check. An alternative is to let the bodies loop over an empty list of paths as root, but a test that passes because it has nothing to do is easy to misread. The explicit return with a comment is clearer.

The fixture also settles the cleanup. Today the modes are restored on the last two lines of the test, so an `ASSERT` that stops the body earlier, such as the one around `openSqlite`, skips them. The folder then keeps mode 0555, and `QTemporaryDir` probably cannot delete the database inside it. With the restoring in `TearDown`, it happens however the body ends, and before the `dir` member is destroyed. `restoreModes` touches only paths that exist, so it is harmless as root or after a failed preparation, and the recovery test can call it early.

There is a smaller gain in the preparation. `chmodOrFail` uses `ASSERT_EQ`, which returns only from the helper, so today a failed `chmod` is recorded but the test carries on with the wrong modes. GoogleTest does not run a body after a fatal failure in `SetUp`, so from there such a failure stops the test before it produces misleading follow-up errors.

The name of the existing test stays, since a build script or a filter may refer to it, and each of its present checks remains. The comment at the top needs two adjustments: it speaks of one test that runs itself again, and it should mention recovery. Nothing here needs a change in the database code, because every new expectation follows from what `Connection` already promises. The new assertions still have to be run both as root and as an ordinary user, since the two take different paths through the fixture.

@@ -1,8 +1,9 @@
 // A database file the user may only read, or one in a folder the user may only
 // read (where the engine cannot make its journal files), opens for reading;
-// writes are refused with a clear message and change nothing.
+// writes are refused with a clear message and change nothing. Once the folder
+// may be written again, so may the database in it.
 //
-// File modes do not bind root. Run as root (CI runs the tests so), the test
+// File modes do not bind root. Run as root (CI runs the tests so), each test
 // runs itself once more as the unprivileged user nobody and reports that run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,7 @@
 
 namespace {
 
-constexpr const char* kTestName = "ReadOnlyDatabase.OpensForReadingAndRefusesWrites";
-
-// Runs this test in this executable as nobody; false (with why) when the
+// Runs the current test in this executable as nobody; false (with why) when the
 // machine has no way to do that.
 bool runAsNobody(QString& output, int& exitCode, QString& why) {
     QProcess probe;
@@ -34,8 +33,11 @@
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(test->name());
     p.start(QStringLiteral("runuser"), {"-u", "nobody", "--", QCoreApplication::applicationFilePath(),
-                                        QStringLiteral("--gtest_filter=") + kTestName});
+                                        QStringLiteral("--gtest_filter=") + testName});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
         why = QStringLiteral("the run as nobody did not finish");
         return false;
@@ -63,7 +65,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-TEST(ReadOnlyDatabase, OpensForReadingAndRefusesWrites) {
+// Makes the two databases afresh for each test. As root, SetUp reports the run
+// as nobody instead, and the test's own body has nothing left to do.
+struct ReadOnlyDatabase : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override { restoreModes(); }
+
+    // Lets the user write the folder and the file again, as far as they exist.
+    void restoreModes() {
+        if (QFile::exists(folder)) chmodOrFail(folder, 0755);
+        if (QFile::exists(readOnlyFile)) chmodOrFail(readOnlyFile, 0644);
+    }
+
+    QTemporaryDir dir;
+    QString readOnlyFile;
+    QString folder;
+    QString inShutFolder;
+};
+
+void ReadOnlyDatabase::SetUp() {
     if (geteuid() == 0) {
         QString output, why;
         int exitCode = 0;
@@ -72,33 +92,51 @@
         EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
     }
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A file the user may only read, in a folder the user may write.
-    const QString readOnlyFile = dir.filePath(QStringLiteral("file.db"));
+    readOnlyFile = dir.filePath(QStringLiteral("file.db"));
     makeDatabase(readOnlyFile);
     chmodOrFail(readOnlyFile, 0444);
     // A file the user may write, in a folder the user may only read.
-    const QString folder = dir.filePath(QStringLiteral("shut"));
+    folder = dir.filePath(QStringLiteral("shut"));
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
-    const QString inShutFolder = folder + QStringLiteral("/folder.db");
+    inShutFolder = folder + QStringLiteral("/folder.db");
     makeDatabase(inShutFolder);
     chmodOrFail(folder, 0555);
+}
 
+TEST_F(ReadOnlyDatabase, OpensForReadingAndRefusesWrites) {
+    if (geteuid() == 0) return;  // SetUp has reported the run as nobody
     for (const QString& path : {readOnlyFile, inShutFolder}) {
         SCOPED_TRACE(path.toStdString());
         std::shared_ptr<Connection> db;
         ASSERT_NO_THROW(db = openSqlite(path));
         EXPECT_EQ(db->query("select sum(n) from t").rows.at(0).at(0).toInt(), 3);
-        for (const char* write : {"insert into t values (3)", "update t set n = 5",
+        for (const char* write : {"insert into t values (3)", "update t set n = 5", "delete from t",
                                   "begin insert into t values (4); delete from t; end;"}) {
             const QString error = errorOf(*db, QString::fromLatin1(write));
             EXPECT_TRUE(error.startsWith(QLatin1String("ORA-16000"))) << write << ": " << error.toStdString();
+            EXPECT_FALSE(db->inTransaction()) << write;
         }
-        EXPECT_EQ(db->query("select count(*), sum(n) from t").rows.at(0).at(1).toInt(), 3);
+        const ResultSet after = db->query("select count(*), sum(n) from t");
+        EXPECT_EQ(after.rows.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(after.rows.at(0).at(1).toInt(), 3);
     }
-    chmodOrFail(folder, 0755);
-    chmodOrFail(readOnlyFile, 0644);
+}
+
+TEST_F(ReadOnlyDatabase, TakesWritesOnceTheFolderIsWritable) {
+    if (geteuid() == 0) return;  // SetUp has reported the run as nobody
+    const QString write = QStringLiteral("insert into t values (3)");
+    const QString refused = errorOf(*openSqlite(inShutFolder), write);
+    EXPECT_TRUE(refused.startsWith(QLatin1String("ORA-16000"))) << refused.toStdString();
+
+    restoreModes();
+    auto db = openSqlite(inShutFolder);
+    const QString error = errorOf(*db, write);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const ResultSet after = db->query("select count(*), sum(n) from t");
+    EXPECT_EQ(after.rows.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(after.rows.at(0).at(1).toInt(), 6);
 }
 
 }  // namespace
